The repainter can only change a 256-pixel square at the centre of the screen or, with `--full`, the whole screen. The sampler therefore cannot be measured against a change of another size, or one away from the centre, such as a strip along an edge.

Please add an `--area WIDTHxHEIGHT+X+Y` option that repaints that rectangle instead. Refuse malformed values, empty rectangles, and `--area` together with `--full`, in the same way as other bad arguments. Also refuse an area that does not fit the screen, with a message saying so. The usage line should mention the option. Runs without it must draw what they draw today.

The repainter offers two extremes today. Without `--full` the rectangle is a square with sides of `kSide`, which is 256, placed around the middle of the screen. With `--full` it starts at 0, 0 and takes `width_in_pixels` and `height_in_pixels`. On a 1920x1080 screen that means either 65,536 pixels or 2,073,600 pixels, with nothing in between. The position is fixed as well, so a change in a corner or along an edge cannot be produced at all. Because the cost of sampling probably depends on how much changed and where, those missing cases are worth having in a bench tool.

The drawing itself needs no new mechanism. `xcb_poly_fill_rectangle` already receives one `xcb_rectangle_t`, and that structure can describe any rectangle with a 16-bit position and size. The limitation lies entirely in how the rectangle is chosen, and in the argument loop, which has no way to accept one. The loop that alternates the greys can stay as it is, apart from the name of the variable it draws.

I considered a `--size` option that only changes the side of the centred square. It would be smaller, but it would still leave out wide strips and anything off centre. Separate options for x, y, width and height would cover those cases, yet they raise the question of what a partial set means. A single value in the usual X geometry order, width and height and then the offsets, is complete or wrong as a unit. People who work with X tools already know how to read it.

For parsing I use `std::from_chars`, as the `--hz` branch does, and I keep that branch's rule that the whole text must be consumed. Reading straight into the fields of `xcb_rectangle_t` lets the field types set the limits. A width of 70000 is out of range for the unsigned 16-bit field and is refused instead of wrapping. An offset of 40000 is likewise out of range for the signed 16-bit `x`. The helper returns an empty optional in every refused case, so the argument loop only has to ask whether there is a value.

A few inputs need an explicit check after parsing. A width or height of 0 is a valid number but paints nothing, which would defeat a tool whose purpose is to keep the screen changing. The offsets are signed, so `640x360+-5+0` gets past the `+` and yields an `x` of -5, and this has to be refused too. A value that stops early, such as `640x360+0`, fails at the missing separator, and `640x360+0+0px` fails because text remains after the last number.

Whether the area fits can only be decided once the screen is known, so that check sits where the rectangle is chosen. The server would silently clip a rectangle that runs over the edge, and one entirely outside would draw nothing while the process appears to work. A measurement labelled with a size that was not really painted is misleading, so I refuse both cases instead of clamping. The message gives the actual screen size. The exit status is 2, the same as for the usage error, since the argument is what has to be corrected. Both sums are computed as `int`, so adding a 16-bit offset and a 16-bit size cannot wrap.

`--full` and `--area` contradict each other. Letting one silently win would make a mistake in a script hard to notice, so the combination goes to the usage message. I test it after the argument loop rather than inside a branch, which makes the order of the two options irrelevant. The usage text shows them as alternatives.

Take `--area 640x360+0+720` on a 1920x1080 screen. At present the argument matches no branch, so `valid` becomes false, the usage line is printed and the status is 2. With the new lines the parsed rectangle has `x` 0, `y` 720, width 640 and height 360. The right edge is 640 and the bottom edge is 720 + 360 = 1080, which equals the screen height and is therefore accepted. With `640x360+0+721` the bottom edge is 1081, so the program reports that the area does not fit the 1920x1080 screen and returns 2.

The default must not move, because earlier measurements are only comparable if the same pixels change. On the same screen the centred square still starts at 960 - 128 = 832 and 540 - 128 = 412, with sides of 256. I start from the whole-screen rectangle and override it for the other two cases, which is easier to read than a nested conditional expression. The name `square` was already wrong for `--full` and would be wrong for most areas, so the variable becomes `target`.

A test should run against a virtual server of known size and read the pixels back. It should pin down that pixels just inside the requested area change while those just outside do not, and that an area touching the right and bottom edges is accepted while one pixel more is refused. Malformed values, a zero side, a negative offset and both orders of `--full` with `--area` should each give status 2. Runs with no area option should confirm the centred square and the full screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeps the screen of the X server named by DISPLAY changing until the process is stopped: `--hz`
-// times a second a square at its centre, or with `--full` the whole screen, switches between two
+// times a second a square at its centre, with `--full` the whole screen, or with `--area` the
+// rectangle given as WIDTHxHEIGHT+X+Y, X and Y being its top left corner, switches between two
 // greys. Started by sampler-cpu.sh, so that every sampler tick finds something drawn.
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,12 +28,35 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
+// Reads an area written as WIDTHxHEIGHT+X+Y, such as 640x360+0+720. The result is empty unless the
+// whole text has that form, each number fits its field of the rectangle, both sides are at least 1
+// pixel and neither offset is negative.
+std::optional<xcb_rectangle_t> parseArea(std::string_view text)
+{
+    const char *next = text.data();
+    const char *const last = next + text.size();
+    const auto number = [&](auto &value) {
+        const auto [end, error] = std::from_chars(next, last, value);
+        next = end;
+        return error == std::errc();
+    };
+    const auto separator = [&](char expected) { return next != last && *next++ == expected; };
+    xcb_rectangle_t area{};
+    const bool complete = number(area.width) && separator('x') && number(area.height) && separator('+') &&
+                          number(area.x) && separator('+') && number(area.y) && next == last;
+    if (!complete || area.width == 0 || area.height == 0 || area.x < 0 || area.y < 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int hz = 25;
     bool full = false;
+    std::optional<xcb_rectangle_t> area;
     bool valid = true;
     for (int i = 1; i < argc && valid; ++i) {
         const std::string_view argument(argv[i]);
@@ -43,12 +68,16 @@
             // The whole value must be digits: "25x" or an empty value is refused, and so is 0,
             // which would divide by zero when the period is worked out.
             valid = error == std::errc() && end == text.data() + text.size() && hz > 0;
+        } else if (argument == "--area" && i + 1 < argc) {
+            area = parseArea(argv[++i]);
+            valid = area.has_value();
         } else {
             valid = false;
         }
     }
-    if (!valid) {
-        std::fprintf(stderr, "usage: lumvex_screen_repainter [--hz N] [--full]\n");
+    // The two options name different rectangles, so giving both is refused in either order.
+    if (!valid || (full && area)) {
+        std::fprintf(stderr, "usage: lumvex_screen_repainter [--hz N] [--full | --area WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     // With no name given, xcb_connect takes the server from DISPLAY, and it returns a connection
@@ -65,13 +94,23 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_gcontext_t gc = xcb_generate_id(x);
     xcb_create_gc(x, gc, screen->root, 0, nullptr);
-    constexpr int kSide = 256;
-    // The centred square on a 1920x1080 screen: x = 960 - 128 = 832, y = 540 - 128 = 412, 256
-    // pixels a side.
-    const xcb_rectangle_t square =
-        full ? xcb_rectangle_t{0, 0, screen->width_in_pixels, screen->height_in_pixels}
-             : xcb_rectangle_t{static_cast<std::int16_t>(screen->width_in_pixels / 2 - kSide / 2),
-                               static_cast<std::int16_t>(screen->height_in_pixels / 2 - kSide / 2), kSide, kSide};
+    xcb_rectangle_t target{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (area) {
+        // The server would clip the fill without a word, and the run would then change fewer pixels
+        // than it was asked to.
+        if (area->x + area->width > screen->width_in_pixels || area->y + area->height > screen->height_in_pixels) {
+            std::fprintf(stderr, "lumvex_screen_repainter: the area does not fit the %dx%d screen\n",
+                         screen->width_in_pixels, screen->height_in_pixels);
+            return 2;
+        }
+        target = *area;
+    } else if (!full) {
+        // The centred square on a 1920x1080 screen: x = 960 - 128 = 832, y = 540 - 128 = 412, 256
+        // pixels a side.
+        constexpr int kSide = 256;
+        target = {static_cast<std::int16_t>(screen->width_in_pixels / 2 - kSide / 2),
+                  static_cast<std::int16_t>(screen->height_in_pixels / 2 - kSide / 2), kSide, kSide};
+    }
     const auto period = std::chrono::microseconds(1'000'000 / hz);
     // Deadlines advance by whole periods from this start, so a slow frame shortens the next sleep
     // instead of shifting every later frame.
@@ -79,7 +118,7 @@
     for (std::uint32_t frame = 0; stopRequested == 0; ++frame) {
         const std::uint32_t grey = frame % 2 == 0 ? 0x404040 : 0xc0c0c0;
         xcb_change_gc(x, gc, XCB_GC_FOREGROUND, &grey);
-        xcb_poly_fill_rectangle(x, screen->root, gc, 1, &square);
+        xcb_poly_fill_rectangle(x, screen->root, gc, 1, &target);
         // The round trip flushes the fill and waits until the server has handled it, and a lost
         // server then shows up in the error check that follows.
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
